The memo view's tests do not cover two of the ways a line source can change: lines added before the first one, and lines that only change how they look. A regression in either could move the user's selection onto other text, wrap lines wrongly, lose the end of a followed memo or make the view jump when a name turns bold. Add cases that show the selection, the wrapping and the followed end surviving lines added at the start. Also show that lines turning bold and plain again are redrawn while the scroll position and selection stay put.

A line source tells the view about changes through four signals: `appended`, `prepended`, `reset` and `restyled`. `MemoView` has a private handler for each of them. The file's opening comment lists what the cases cover, and it mentions neither lines that come before the first one nor lines that only change their look. The new cases are for the `prepended` and `restyled` signals.

These two signals matter because the view keeps state that is counted in line numbers. The anchor and the caret are `MemoPosition` values with a line and a column, and the layouts are kept in a map keyed by line number. When lines are appended, every stored number stays right. When lines are prepended, every stored number is wrong until it is shifted, and a forgotten shift raises no error: the view simply selects or wraps the wrong line.

The shared `ListLines` source cannot produce either change. It has `Add`, `Replace` and `SetBold`, which emit `appended` and `reset`, and its list is private, so a test cannot insert at the front through it. `SetBold` emits `reset`, which says that any line may have changed. A case built on it would therefore say nothing about the narrower promise that `restyled` makes.

I put a small source, `ShiftingLines`, into this file's anonymous namespace instead of extending the shared test header. Only these cases need it, and the header can stay as it is. It derives from `LineSource` directly and needs no `Q_OBJECT`, because it declares no signals of its own and only emits the inherited ones. `Prepend` changes the list first and emits afterwards, so a handler that asks for `Count()` during the signal already gets the new value.

The first case uses 50 lines: "short", a long line of words, and then "line 0" to "line 47". A selection from line 3, column 2 to line 5, column 4 reads "ne 1\nline 2\nline". After 20 lines are put in front, the anchor has to be at line 23 and the cursor at line 25, with their columns unchanged, and the selected text has to be the same. If the positions were not shifted, lines 3 to 5 would now be "old 3" to "old 5", and the selection would read "d 3\nold 4\nold ".

I check the positions as well as the text, because each catches something the other describes less clearly. The text is what the user would copy. The positions show which end of the selection is the anchor, and a handler that swapped the two ends would still yield the same text.

The long line is there for the stored layouts. `RowsOf` measures it before the change, which makes the view lay it out as line 1. After the change the view scrolls to line 20, so that "short" is again at the top and the long line, now line 21, sits directly below it. It should take exactly as many rows as before. If the layouts kept their old numbers, line 21 would get whatever was stored under 21 or be laid out afresh, while "old 1" could be drawn with the long line's rows. The row count for line 21, together with the single row for line 20, pins the screen that the user would see there.

Following the end needs its own case. The view's header says that a move to the end is owed while following when lines arrive, and that includes arrivals at the start. With 50 lines and following on, the bottom line is 49. After 30 lines are prepended the same text is line 79, so `BottomLine()` must give 79 and `IsFollowing()` must stay true. The neighbouring case ends with a bottom line of 81 after an append, so this one is its counterpart for the other end of the text.

The same case then scrolls to line 10 and prepends 10 more lines. The count is now 90, and the view must neither start following again nor show line 89. I deliberately do not pin the exact top line at this point. The signal's documentation says that the other lines move down, but it does not say in so many words whether the view goes with them. The view probably does, yet a test should not settle a rule that the interface leaves unstated.

For `restyled` the interface is explicit: text and numbers are the same, and a view stays where it is. The case fills the source with 60 copies of "Watched Player", scrolls to line 30 and selects the first seven characters of line 32. It then makes line 34 bold. The top line must still be 30 and the selection must still read "Watched". A view that treated this signal like a reset could well go back to the start of the text, and the case would show it.

Staying put is only half of the promise, since a view that ignored the signal would also stay put. The case therefore compares the dark pixels of line 34 before and after: bold must give more. Making the line plain again must give the first number back, which shows that a bold layout is not kept once the line is no longer bold. Line 34 is neither selected nor holds the caret, so highlight colours and a blinking caret do not affect the count.

`boldLinesStandOut` already measures exactly this: it grabs the viewport, cuts a strip of one line spacing around a line's first row, and counts the dark pixels. I move that measurement into a helper, `InkOf`, and let both cases use it, rather than repeat the strip arithmetic. The existing case still requires the bold line to have more dark pixels than the plain one, and its failure message still gives the two counts in the same order. The only difference is that it grabs the viewport once per line instead of once for both.

Timing needs a little care. The view's header says that a repaint is requested for the next turn of the event loop and settles first. I therefore call `processEvents()` after a change before I look at rows or pixels, so the cases describe the settled view. `BottomLine()` is asked directly after the prepend, in the same way as the neighbouring append case asks it, because that answer should not depend on a repaint having happened.

All the expected numbers come from the line counts in the cases or are measured in the same run, such as the row count and the dark pixels. None of them depends on a particular font or platform. Nothing outside the tests has to change, and the opening comment gets the two new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoView, which draws lines taken from a line source, such as ListLines or RosterLines,
  * instead of holding its text itself. The cases cover its empty state, its reading of only the
- * lines on screen, word wrap, following the end, selecting by keyboard and mouse, copying (in
+ * lines on screen, word wrap, following the end, lines added before the first, lines that only
+ * change their look, selecting by keyboard and mouse, copying (in
  * slices for large selections), the context menu, and drawing with the window's font, palette and
  * bold lines. The helpers find lines on screen by sweeping the viewport one pixel row at a time
  * with LineAt.
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+using kevrola::LineSource;
 using kevrola::MemoView;
 using kevrola::RosterLines;
 using kevrola::test::Clipboard;
@@ -25,6 +27,32 @@
 namespace {
 
 using Position = MemoView::Position;
+
+// Lines that can grow at the start, or change only their look; ListLines does neither.
+class ShiftingLines : public LineSource {
+public:
+    explicit ShiftingLines(QStringList lines) : lines_(std::move(lines)) {}
+    qsizetype Count() const override { return lines_.size(); }
+    bool IsBold(qsizetype line) const override { return line == bold_; }
+    void Prepend(const QStringList& more) {
+        lines_ = more + lines_;
+        if (bold_ >= 0)
+            bold_ += more.size();
+        emit prepended(more.size());
+    }
+    // Makes this the one bold line; -1 leaves none.
+    void Restyle(qsizetype bold) {
+        bold_ = bold;
+        emit restyled();
+    }
+
+protected:
+    QString LineText(qsizetype line) const override { return lines_.value(line); }
+
+private:
+    QStringList lines_;
+    qsizetype bold_ = -1;
+};
 
 // The middle of a line's first row in the viewport, or a point below the text; across, just
 // after the first letter of "line …", in whatever font the platform gives.
@@ -58,6 +86,13 @@
     return dark;
 }
 
+// The dark pixels of a line's first row: a strip one line spacing high, centred on that row.
+int InkOf(MemoView& view, qsizetype line) {
+    const QImage image = view.viewport()->grab().toImage();
+    const int row = view.fontMetrics().lineSpacing();
+    return DarkPixels(image.copy(0, PointOf(view, line).y() - row / 2, image.width(), row));
+}
+
 } // namespace
 
 class MemoViewTest : public QObject {
@@ -68,6 +103,9 @@
     void drawsOnlyWhatIsOnScreen();
     void wrapsLongLinesWithoutAHorizontalBar();
     void followsTheEndUnlessScrolledUp();
+    void prependedLinesMoveTheOthersDown();
+    void prependedLinesLeaveTheEndInSight();
+    void restyledLinesStayWhereTheyAre();
     void keyboardSelectionAndCopy_data();
     void keyboardSelectionAndCopy();
     void mouseSelection();
@@ -181,6 +219,78 @@
     QVERIFY(shown.view.IsFollowing());
     lines.Add({QStringLiteral("latest")});
     QCOMPARE(shown.view.BottomLine(), 81);
+}
+
+void MemoViewTest::prependedLinesMoveTheOthersDown() {
+    ShownView shown;
+    const QString words = QStringLiteral("many words that do not fit ").repeated(12);
+    ShiftingLines lines(QStringList{QStringLiteral("short"), words} + Numbered(48));
+    shown.view.SetSource(&lines);
+    QCoreApplication::processEvents();
+    const int rows = RowsOf(shown.view, 1);
+    QVERIFY(rows > 1);
+    // Line 3 of the source is "line 1", after the two lines put before the numbered ones.
+    const QString selected = QStringLiteral("ne 1\nline 2\nline");
+    shown.view.Select(Position{3, 2}, Position{5, 4});
+    QCOMPARE(shown.view.SelectedText(), selected);
+
+    // The selection keeps to its text, not to its line numbers.
+    lines.Prepend(Numbered(20, QStringLiteral("old ")));
+    QCOMPARE(shown.view.LineCount(), 70);
+    QVERIFY(shown.view.Anchor() == (Position{23, 2}));
+    QVERIFY(shown.view.Cursor() == (Position{25, 4}));
+    QCOMPARE(shown.view.SelectedText(), selected);
+
+    // So do the layouts: the long line wraps as before under its new number.
+    QCoreApplication::processEvents();
+    shown.view.ScrollToLine(20);
+    QCOMPARE(shown.view.TopLine(), 20);
+    QCOMPARE(RowsOf(shown.view, 20), 1);
+    QCOMPARE(RowsOf(shown.view, 21), rows);
+}
+
+void MemoViewTest::prependedLinesLeaveTheEndInSight() {
+    ShownView shown;
+    ShiftingLines lines(Numbered(50));
+    shown.view.SetFollowEnd(true);
+    shown.view.SetSource(&lines);
+    QCOMPARE(shown.view.BottomLine(), 49);
+    // The same last line, now numbered 79.
+    lines.Prepend(Numbered(30, QStringLiteral("old ")));
+    QCOMPARE(shown.view.BottomLine(), 79);
+    QVERIFY(shown.view.IsFollowing());
+
+    // Scrolled up to read: lines at the start do not take the view back to the end.
+    shown.view.ScrollToLine(10);
+    lines.Prepend(Numbered(10, QStringLiteral("older ")));
+    QVERIFY(shown.view.BottomLine() < 89);
+    QVERIFY(!shown.view.IsFollowing());
+}
+
+void MemoViewTest::restyledLinesStayWhereTheyAre() {
+    ShownView shown;
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names << QStringLiteral("Watched Player");
+    ShiftingLines lines(names);
+    shown.view.SetSource(&lines);
+    QCoreApplication::processEvents();
+    shown.view.ScrollToLine(30);
+    shown.view.Select(Position{32, 0}, Position{32, 7});
+    // Line 34 is on screen, and clear of the selection and the caret.
+    const int plain = InkOf(shown.view, 34);
+
+    lines.Restyle(34);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.view.TopLine(), 30);
+    QCOMPARE(shown.view.SelectedText(), QStringLiteral("Watched"));
+    QVERIFY(InkOf(shown.view, 34) > plain);
+
+    // Plain again, it is drawn just as before.
+    lines.Restyle(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.view.TopLine(), 30);
+    QCOMPARE(InkOf(shown.view, 34), plain);
 }
 
 // The text is "alpha", "beta", an empty line, and "gamma", and the cursor starts at the beginning.
@@ -365,13 +475,9 @@
     ListLines lines({QStringLiteral("Watched Player"), QStringLiteral("Watched Player")});
     lines.SetBold(1);
     shown.view.SetSource(&lines);
-    const QImage image = shown.view.viewport()->grab().toImage();
-    const int row = shown.view.fontMetrics().lineSpacing();
-    // Each strip is one line spacing high, centred on its line's first row.
-    const QImage first = image.copy(0, PointOf(shown.view, 0).y() - row / 2, image.width(), row);
-    const QImage second = image.copy(0, PointOf(shown.view, 1).y() - row / 2, image.width(), row);
-    QVERIFY2(DarkPixels(second) > DarkPixels(first),
-             qPrintable(QStringLiteral("%1 vs %2").arg(DarkPixels(second)).arg(DarkPixels(first))));
+    const int plain = InkOf(shown.view, 0);
+    const int bold = InkOf(shown.view, 1);
+    QVERIFY2(bold > plain, qPrintable(QStringLiteral("%1 vs %2").arg(bold).arg(plain)));
 }
 
 QTEST_MAIN(MemoViewTest)
